The response heads this connection sends are put together in three separate ways: refusals use one long format string, ordinary replies append every piece by hand, and the 100 Continue go-ahead is a literal. The status line, the Date, Content-Length and Connection fields, their order and the line endings are therefore spelled out more than once, and a change to one head can easily miss the others. The framing should be written once and shared by all three. Clients must receive exactly the same bytes as today, and ordinary replies must still avoid parsing a format string.

The connection sends three kinds of response head, and each one is built in its own style. `refuse` fills `head_` from a single `fmt::format` call whose format string holds the version, the field names and the closing blank line. `writeReply` builds the same structure with a long run of `head_ +=` statements. `readBodySome` sends the 100 Continue head as a string literal.

The first two are closer to each other than they look. In `refuse` the order is status line, Content-Type, Date, Content-Length, Connection. In `writeReply` it is status line, the caller's headers, Date, Content-Length when the status allows a body, then Connection when there is something to say. A refusal is thus an ordinary reply with one header, a body and `Connection: close`, yet nothing in the code says so. Anyone who changes the framing has to notice that a format string and a list of appends must stay in step.

The status text is duplicated on a smaller scale as well. `refuse` formats the code, a space and `reasonPhrase(code)` into the body and reuses that text in its status line, while `writeReply` appends the same three parts one by one. I replace `reasonPhrase` with `appendStatus`, which appends the whole text to a string. Both the refusal body and the status line can then use it, and the check for a phrase starting with `<` stays inside it.

For the head itself I want three small functions in the anonymous namespace: `startHead` clears the string and writes the status line, `appendField` writes one name and value with their line ending, and `endHead` writes the engine's own fields and the blank line. They take the string as a parameter, so `head_` can still be reused between replies. Making them free functions also means the class declaration doesn't have to change, and none of them needs any connection state.

I considered having `refuse` simply call `writeReply`, since the output has the same shape. That would be wrong: `writeReply` calls `tellReply_` and derives the keep-alive decision from the parser, whereas a refusal may answer a head that never parsed properly. The two should share the text of the head and not the decisions that come before it. A single function taking the full header list is the other option, but `refuse` would then have to build a vector of string pairs just to pass one Content-Type.

I also considered moving everything to `fmt::format`, which would be shorter. The comment in `writeReply` rules that out, because the appends are there to avoid parsing a format string on every reply. The shared functions therefore append, and the comment moves to them. The refusal path stops using a format string too, although speed hardly matters there.

`endHead` has two optional parts. The length is a `std::optional<std::size_t>`, because a missing length and a length of zero mean different things: a 200 with an empty body must still say `Content-Length: 0`, while a 204 must have no such field. The connection value is a `std::string_view` where empty means that the field is left out. `writeReply` still chooses the value, so `close` applies when `keep` is false, `keep-alive` applies when the connection is kept and the request is older than HTTP/1.1, and otherwise the field is absent.

Take a refusal with status 400. Today the body becomes `400 Bad Request`, which is 15 bytes, and the format string yields `HTTP/1.1 400 Bad Request`, the Content-Type, the Date, `Content-Length: 15`, `Connection: close` and the blank line. With the new code `appendStatus` produces the same 15 bytes, `startHead` writes the same status line, `appendField` adds the Content-Type, and `endHead` receives 15 and `close`. The bytes and their order match, apart from the clock value in Date.

Now take a 204 reply to an HTTP/1.0 request on a connection that is being kept. Today `withBody` is false, so the head holds the status line, the caller's headers, the Date and `Connection: keep-alive`, with no Content-Length. Afterwards `endHead` gets `std::nullopt` and `keep-alive` and writes those same fields. A HEAD request with status 200 is unaffected as well: `withBody` stays true, so the length is still announced, and `sendBody` still decides separately that the body isn't sent.

The 100 Continue head is the odd one, because it must carry no fields at all. It therefore uses `startHead(head_, 100)` followed by the blank line, and skips `endHead`, which would add a Date. Using `head_` for it is safe: the branch runs only while `context_.Written()` is false, `writeAll` is done with the text when it returns, and the final reply begins with `startHead`, which clears the string. The result is still `HTTP/1.1 100 Continue` and two line endings, and the failure handling under it doesn't move.

One detail in `appendStatus` deserves care. When the phrase starts with `<`, which is probably what Beast returns for a code it doesn't know, today's code drops the phrase but keeps the space after the number. I keep that space, because the status line would otherwise change for custom codes. The comment on the function records it, so that nobody trims it as an oversight.

Tests should compare whole heads with the Date value masked, since the order of fields is the easiest thing to break here. Useful cases are a refusal, a 200 with an empty body, a 204, a kept HTTP/1.0 reply, a reply that closes, a status with no known phrase, and a request with `Expect: 100-continue` whose handler reads the body. That last case should check both the bare interim head and the complete final one after it, because the two now go through the same string. All of these should pass before the refactor as well as after it.

@@ -22,9 +22,12 @@
 // connection can go on; a longer one (or one of unknown length) closes it.
 constexpr std::uint64_t kDiscardLimit = 256 << 10;
 
-std::string_view reasonPhrase(int status) {
+// Appends "404 Not Found"; the space stays when the status has no known reason.
+void appendStatus(std::string& out, int status) {
   std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
-  return reason.starts_with('<') ? std::string_view() : reason;
+  ascii::AppendDecimal(out, status);
+  out += ' ';
+  if (!reason.starts_with('<')) out += reason;
 }
 
 // The Date header's value, formatted at most once a second per thread.
@@ -48,6 +51,36 @@
   return {text.data(), length};
 }
 
+// A reply head is composed by startHead, appendField for each of the reply's
+// own fields, and endHead. Appended piece by piece: no format string to parse
+// on every reply.
+void startHead(std::string& head, int status) {
+  head.clear();
+  head += "HTTP/1.1 ";
+  appendStatus(head, status);
+  head += "\r\n";
+}
+
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+// The engine's own fields and the empty line. Without a length there is no
+// Content-Length; with an empty connection, no Connection field.
+void endHead(std::string& head, std::optional<std::size_t> length, std::string_view connection) {
+  appendField(head, "Date", httpDate());
+  if (length) {
+    head += "Content-Length: ";
+    ascii::AppendDecimal(head, *length);
+    head += "\r\n";
+  }
+  if (!connection.empty()) appendField(head, "Connection", connection);
+  head += "\r\n";
+}
+
 }  // namespace
 
 std::size_t TransportStream::receive(void* data, std::size_t size, boost::system::error_code& ec) {
@@ -219,11 +252,11 @@
 
 void Connection::refuse(http::status status) {
   const int code = static_cast<int>(status);
-  std::string body = fmt::format("{} {}", code, reasonPhrase(code));
-  head_ = fmt::format(
-      "HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\nDate: {}\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n",
-      body, httpDate(), body.size());
+  std::string body;
+  appendStatus(body, code);
+  startHead(head_, code);
+  appendField(head_, "Content-Type", "text/plain; charset=utf-8");
+  endHead(head_, body.size(), "close");
   (void)writeAll(head_, body);
 }
 
@@ -266,33 +299,15 @@
   closeAfter_ = !keep;
   const bool withBody = bodyAllowed(status);
 
-  // Appended piece by piece: no format string to parse on every reply.
-  head_.clear();
-  head_ += "HTTP/1.1 ";
-  ascii::AppendDecimal(head_, status);
-  head_ += ' ';
-  head_ += reasonPhrase(status);
-  head_ += "\r\n";
-  for (const auto& [name, value] : headers) {
-    head_ += name;
-    head_ += ": ";
-    head_ += value;
-    head_ += "\r\n";
-  }
-  head_ += "Date: ";
-  head_ += httpDate();
-  head_ += "\r\n";
-  if (withBody) {
-    head_ += "Content-Length: ";
-    ascii::AppendDecimal(head_, body.size());
-    head_ += "\r\n";
-  }
+  startHead(head_, status);
+  for (const auto& [name, value] : headers) appendField(head_, name, value);
+  std::string_view connection;  // stays empty when HTTP/1.1 keeps it alive by default
   if (!keep) {
-    head_ += "Connection: close\r\n";
+    connection = "close";
   } else if (req.version() < 11) {
-    head_ += "Connection: keep-alive\r\n";
-  }
-  head_ += "\r\n";
+    connection = "keep-alive";
+  }
+  endHead(head_, withBody ? std::optional<std::size_t>(body.size()) : std::nullopt, connection);
   const bool sendBody = withBody && req.method() != http::verb::head;
   return writeAll(head_, sendBody ? body : std::string_view());
 }
@@ -303,7 +318,9 @@
   if (refuseOversizedBody()) return Failure(RequestBodyTooLarge);
   if (continue_ == Continue::Owed && !context_.Written()) {
     continue_ = Continue::Sent;
-    if (auto sent = writeAll("HTTP/1.1 100 Continue\r\n\r\n", {}); !sent) {
+    startHead(head_, 100);
+    head_ += "\r\n";  // an interim reply carries no fields
+    if (auto sent = writeAll(head_, {}); !sent) {
       bodyFailed_ = true;
       return Failure(sent.error());
     }
